The super kick's tests leave parts of a kick's life unchecked. A press within the cool-down is shown to do nothing, but no test shows that a press works again once the cool-down is over. Pressing while the button is hidden for lack of stamina, reach or an active target is not tried, nor is a target that goes away between the press and the kick, nor `Reset`. Cover these cases, because getting into vehicles waits for the kick state to clear. Since that state is static, one test must also not hand it on to the next.

The press test follows one kick closely. It sets the cost to 30 and the stamina to 100, puts a crate of mass 70 in front of the hero, presses, and later presses again inside the cool-down. That second press must leave the stamina at 70 and the crate's speed below 1. Nothing after it shows that the kick ever comes back.

That is a real hole, because the closing checks also hold for a component that kicks once and then refuses forever. A cool-down has two sides, the refusal and the recovery, and only the refusal is pinned down. The recovery is the side a player notices, so I start there.

With values, the present test goes from 100 to 70 on the first press and stays at 70 on the second. In the new test the first press also goes from 100 to 70, the cool-down runs out, and the next press has to bring the stamina to 40. A kick that never recovers would stay at 70 and fail there. `isInKickState` must also be true after that press and false 30 steps later, and the crate must be moving.

The wait needs a step count that does not depend on my guessing the length of a step. The existing test expects the kick, which comes half a second after the press, to be over after the two steps of `Press` and 30 more. A step is therefore at least about a sixty-fourth of a second, and 300 steps are more than four and a half seconds. `KickCooldown` is 3 seconds, so 300 steps clear it with room to spare, whether the cool-down counts from the press or from the kick.

I use a fresh crate for the second kick instead of bringing the first one back. A crate that has been kicked is spinning and may lie at any angle, so putting it back at its old position could push a corner into the street and give it speed of its own. Destroying it and making another gives the second kick the same start as the first. For the speed I ask only for more than 1, the bound below which the present test calls a crate unkicked. How hard a kick pushes is already checked there.

Two more tests need the same crate with a body, so the setup of that crate belongs in the fixture. I add `LooseCrate`, which makes a crate of size 1 with a `Rigidbody` of mass 70, and the press test takes its crate from there and asks it for the body. The size, the mass and the position are the ones it uses now, so its checks mean the same as before.

The next gap is a press while the button is hidden. The fixture's `Press` goes through `VirtualInput`, which knows a button only by its registered name, so hiding the `KickButton` object does not prevent a press from arriving. The component has to refuse it by itself. If it only hid the button, a press that arrives in the same moment as the target leaves could still take stamina.

I take three reasons for the button to be hidden: 49 stamina against a cost of 50, a crate at 5.01 when the reach is 5, and a crate that is switched off. In each row I first assert that the button is hidden, so that a row cannot pass for the wrong reason, and then press. With 49 stamina the value must still be 49 afterwards and `isInKickState` must be false. The other two rows start from 50 and must stay at 50. As the rows run in one loop, each crate is destroyed and the volume gets three steps to let go of it before the next row.

Then there is the half second between the press and the kick. The present switched-off test sets `isInKickState` by hand, switches the crate off and calls `Kick` at once, with no step in between, so the component still holds the crate when `Kick` runs. In play the target is switched off while steps go on, and the component has probably dropped it by the time the delayed call arrives. That is a different state for `Kick` to meet, and the flag must clear in it as well, because a flag that stays true would keep the hero waiting to get into a vehicle. I keep the existing test, since it covers the direct call, and add one that presses for real, switches the crate off and steps through the rest of the delay.

`Reset` is public and promises three things: it drops the held target, ends a kick under way and hides the button. One test cannot show all three well, because the press test already expects the button to be hidden straight after a press. I therefore use two. The first calls `Reset` while the button shows and expects no target and a hidden button at once. The second calls it after a press and expects the kick state to be false and the target gone.

The first of these also steps on afterwards. The crate has not moved, and the volume is looked into on each physics step, so the same crate should be held again and the button should show again. This separates a reset from a switch-off: `Reset` clears the state of the moment and does not disable the kick. Without those lines a `Reset` that left the component dead would pass.

I leave one question about `Reset` out of the checks, namely what becomes of the delayed `Kick` that the press has already scheduled. The declared behaviour says that the kick under way ends, but it does not say whether the call is cancelled or simply finds no target. Since the crate stands still inside the volume, it may be held again before the call is due. A check on that would fix a behaviour that nobody has stated, so the second test stops right after `Reset`.

`isInKickState` is a static member, so it outlives the hero, the fixture and the runtime of a test. If an assertion stops a test in the middle of a kick, the next test in the same process can start with the flag already true, and its own failure would then point at the wrong place. Clearing it in the fixture's constructor, before the hero is made, gives each test the same start. I prefer the constructor to a teardown because it also protects against a flag left over by some other suite in the same process.

The costs are small. The recovery test runs a few hundred extra steps in a nearly empty world, and the others take a few dozen at most. No existing check is loosened, and the opening comment gains a mention of what ends a kick, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The kick of the hero body's template: what its volume holds, when its button shows, what a press
-// costs and starts.
+// costs and starts, and what ends a kick.
 #include "hero/super_kick.h"
 
 #include "hero/hero_fixture.h"
@@ -21,6 +21,8 @@
     // The button name is registered before any step can ask for it, and the closing 30 steps let
     // the hero and the kick volume settle before a test adds its first crate.
     SuperKickTest() {
+        // Static, so a test that stopped in the middle of a kick would hand it on to the next.
+        SuperKick::isInKickState = false;
         VirtualInput::RegisterButton("SuperKick");
         hero = HeroOnStreet(runtime);
         player = hero->GetComponent<Player>();
@@ -37,6 +39,13 @@
         crate->SetLayer(kSmallDynamic);
         crate->transform()->SetPosition(at);
         crate->AddComponent<BoxCollider>()->SetSize(Vector3::one * size);
+        return crate;
+    }
+
+    // A crate with a body, which a kick can send off.
+    GameObject* LooseCrate(Vector3 at) {
+        GameObject* crate = Crate(at, 1);
+        crate->AddComponent<Rigidbody>()->SetMass(70);
         return crate;
     }
 
@@ -108,12 +117,39 @@
     }
 }
 
+TEST_F(SuperKickTest, APressWhileTheButtonIsHiddenCostsAndStartsNothing) {
+    struct Case {
+        const char* what;
+        float stamina;
+        float distance;
+        bool switchedOff;
+    };
+    // A press goes by the button's name, so it arrives even while the button's object is hidden.
+    const Case cases[] = {
+        {"a point short", 49, 3, false},
+        {"just past reach", 50, 5.01f, false},
+        {"target switched off", 50, 3, true},
+    };
+    for (const Case& c : cases) {
+        SetStamina(c.stamina);
+        GameObject* crate = Crate({0, 0, c.distance}, 0.2f);
+        Step(3);
+        if (c.switchedOff) crate->SetActive(false);
+        Step(3);
+        ASSERT_FALSE(button->activeSelf()) << c.what;
+        Press();
+        EXPECT_FALSE(SuperKick::isInKickState) << c.what;
+        EXPECT_FLOAT_EQ(player->stats.stamina.Current, c.stamina) << c.what;
+        Destroy(crate);
+        Step(3);
+    }
+}
+
 TEST_F(SuperKickTest, APressCostsTheKicksStaminaKicksHalfASecondLaterAndWaitsOutItsCooldown) {
     kick->staminaForKick = 30;
     SetStamina(100);
-    GameObject* crate = Crate({0, 0.5f, 2}, 1);
-    Rigidbody* body = crate->AddComponent<Rigidbody>();
-    body->SetMass(70);
+    GameObject* crate = LooseCrate({0, 0.5f, 2});
+    Rigidbody* body = crate->GetComponent<Rigidbody>();
     Step(3);
     ASSERT_TRUE(button->activeSelf());
     Press();
@@ -137,6 +173,29 @@
     EXPECT_LT(body->velocity().magnitude(), 1);
 }
 
+TEST_F(SuperKickTest, OnceTheCooldownIsOverAPressKicksAgain) {
+    kick->staminaForKick = 30;
+    SetStamina(100);
+    GameObject* first = LooseCrate({0, 0.5f, 2});
+    Step(3);
+    Press();
+    Step(30);
+    ASSERT_FLOAT_EQ(player->stats.stamina.Current, 70);
+    Destroy(first);
+    // Well past KickCooldown: some 30 steps cover the half second before a kick.
+    Step(300);
+    // A fresh crate, as the first one lies at any angle after its kick.
+    Rigidbody* body = LooseCrate({0, 0.5f, 2})->GetComponent<Rigidbody>();
+    Step(3);
+    ASSERT_TRUE(button->activeSelf());
+    Press();
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 40);
+    Step(30);
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_GT(body->velocity().magnitude(), 1);
+}
+
 TEST_F(SuperKickTest, AHeldTargetThatIsSwitchedOffIsNeverKicked) {
     GameObject* crate = Crate({0, 0.5f, 2}, 1);
     Step(3);
@@ -151,4 +210,41 @@
     EXPECT_FALSE(kick->isAbleToKick);
 }
 
+TEST_F(SuperKickTest, AKickEndsThoughItsTargetIsSwitchedOffAfterThePress) {
+    SetStamina(100);
+    GameObject* crate = LooseCrate({0, 0.5f, 2});
+    Step(3);
+    Press();
+    ASSERT_TRUE(SuperKick::isInKickState);
+    // Unlike a kick run by hand, this one comes after steps in which the target was already gone.
+    crate->SetActive(false);
+    Step(30);
+    EXPECT_FALSE(SuperKick::isInKickState);
+}
+
+TEST_F(SuperKickTest, ResetDropsTheTargetAndHidesTheButtonUntilTheNextLook) {
+    SetStamina(50);
+    GameObject* crate = Crate({0, 0.5f, 2});
+    Step(3);
+    ASSERT_TRUE(button->activeSelf());
+    kick->Reset();
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(button->activeSelf());
+    // The crate never left the volume, so it is found again.
+    Step(3);
+    EXPECT_EQ(kick->lastTarget.Get(), crate);
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(SuperKickTest, ResetEndsAKickUnderWay) {
+    SetStamina(100);
+    LooseCrate({0, 0.5f, 2});
+    Step(3);
+    Press();
+    ASSERT_TRUE(SuperKick::isInKickState);
+    kick->Reset();
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+}
+
 }  // namespace
